The register device tests promise the stop rules of both Read All and Write All, but only Read All is run against a register the chip refuses or a failing first frame. The value held for a write sent under a command code is not checked at all, nor is a multi-frame operation whose map substitutes a status other than 255. We want these cases pinned down. That includes Write All keeping its held values after a failure, and sending nothing without a bound link or a usable address. Existing checks must stay at least as strict.

The comment at the top of these tests says they cover the stop rules of Read All and Write All. The stop-rule test itself calls only dev.readAll(). Its five cases are a refused middle register under both stop rules, a first frame that is not sent, and a missing reply under both stop rules. None of them goes through writeAll(), so a Write All that ran on after a link failure, or stopped where it should go on, would not be noticed here.

The second gap is holdWritten(). The device header says that a value sent under a command code is held at the register that code writes, and that a code no writable register takes holds nothing. The write-code test checks which code write() and writeAll() put on the bus, but it never calls holdWritten(). A mistake there would leave a window showing an old value after a write that succeeded.

The third gap is the map's substitute status. The stop-rule map sets it to Status::HardwareNotDetected, which is 255 in the expected statuses. A device that always substituted 255 in its multi-frame operations would therefore pass those cases. Running them with Status::NoHardwareConnected in the map's rule tells the map's own value apart from a fixed one.

For the stop rules I prefer one table of cases shared by both directions. The header describes one rule for Read All and Write All, so the expected sequences should be written once. If I copied the local struct and its cases into a second test, the two copies could drift apart without anyone seeing it. So the cases, the three rows and the map move to namespace scope, and each test keeps its own loop.

The one expected value I do not want to assume for writes is the status of the refused frame. For a read the present cases say 2. A write also sends the register number as its first byte after the address, so it probably gets 2 as well, but these lines do not prove it. The cases therefore take that status as a parameter. The read test passes 2, exactly as today, and the write test first writes register 0x09 alone and uses what comes back.

Learning a status from the program could make the test empty, so I guard it. The single write must return neither Status::Success nor Status::HardwareNotDetected, and it must show exactly the status it returns. After that, the table states a real property: Write All shows for the refused register what a single write of that register shows, and the stop rule decides whether the third register follows.

The shared rows need values that can be told apart. Today all three rows reset to 0, so a register that is never read is expected to hold 0u. I give them 0x5A, 0x33 and 0x0F. The expander starts with 0xFF in its configuration register, so a write of 0x0F to address 0x06 is visible on the chip, and its absence is visible too.

Take the refused-middle case with ChainStop::AtFirstFailure. Under the present lines only readAll() runs: it shows 0 and 2, returns 2, and value(0x06) stays 0. Under the new lines the same read still shows 0 and 2 and returns 2, with value(0x06) staying 0x0F. writeAll() shows 0 and the refused status, and the chip's register 0x06 stays 0xFF. With ChainStop::AtLinkFailure, three statuses are shown, the result is 0, and the chip's register 0x06 becomes 0x0F.

The chip keeps its registers from one case to the next, which would let an earlier successful write hide a later failure. The write loop therefore puts 0xFF back into registers 0x02 and 0x06 before each case. In the cases without a fault I also check that the log holds two lines per shown status, one OUT and one IN, so a frame sent after the stop would be caught. I leave that count out of the fault cases, because how the link logs and clears up a failed transfer is not this test's subject.

A write keeps what it was asked to hold, whatever its status. So every write case checks that the device still holds 0x5A, 0x33 and 0x0F afterwards. The test against the absent chip at 0x90 gets the same question for runs of registers: after writeAll() returns Status::AddressNack, 0x99, 0x1234 and 0x5A are still held. That map uses the default stop rule, so there I check only the first frame and the first shown status and not how many follow.

For write codes I reuse the three rows that the write-code test declares locally and put a fourth beside them: a read-only register at 0x09, which is also the write code of the first row. This is the case where matching a code against read addresses goes wrong. holdWritten(0x09, 0x44) has to change value(0x03) from 0x11 to 0x44 and leave value(0x09) at 0x7E. Likewise holdWritten(0x05, 0x55) has to change nothing, because 0x05 is where the third register is read and 0x0C is where it is written.

The fourth row also lets the existing test say more. Today it compares only the first line after readAll(). With the new row the whole log is fixed: a read of three registers from 0x03 brings A3 A4 A5, and a second frame reads 0x09. That second read returns 0x11, because the Write All before it sent the first register's value to that code. The old first line remains part of the expected log, so nothing is loosened.

Other shapes of map matter for holdWritten() too. On the mixed map, a two-byte register takes the whole word, a write-only register takes its value, and neither the read-only register at 0x01 nor the unmapped address 0x03 changes anything. On the expander map, 0x00F0 must be held low byte first, so bytes()[6] is 0xF0 and bytes()[7] is 0x00. The log must stay empty until write(0x03) sends the held 0x44 under code 0x09.

The substitute test uses the rule with Status::NoHardwareConnected and loses one reply for readAll() and one frame for writeAll(). Both must return and show that status, the failed read must leave 0x11 held, and the chip must still have 0xA0 at register 0. A device whose address cannot be given returns the same status but shows nothing, as the header promises. Beside this, the unbound device and the device without an address each get a writeAll() next to their readAll(), since sending nothing has to hold for both directions.

@@ -1,6 +1,7 @@
 // RegisterDevice over a real link against the simulated register chips: the frames each
 // operation sends (runs of registers, each register alone, byte orders, access rules), what a
-// read stores and when, what a write holds, and the stop rules of Read All and Write All.
+// read stores and when, what a write holds (one a window sent under a command code too), and the
+// stop rules and substitute status of Read All and Write All.
 
 #include "support/LinkSimFixture.h"
 
@@ -42,6 +43,48 @@
 constexpr RegisterMap expanderMap{.registers = expanderRegisters,
                                   .order = RegisterMap::ByteOrder::LsbFirst,
                                   .blocks = RegisterMap::Blocks::EachRegister};
+
+// Registers read at one code and written at another; the first one's write code is also the
+// address a read-only register is read at.
+constexpr RegisterDef codedRegisters[] = {
+    {.name = "config", .address = 0x03, .writeAt = 0x09, .reset = 0x11},
+    {.name = "rate", .address = 0x04, .writeAt = 0x0A, .reset = 0x22},
+    {.name = "limit", .address = 0x05, .writeAt = 0x0C, .reset = 0x33},
+    {.name = "version", .address = 0x09, .access = RegisterDef::ReadOnly, .reset = 0x7E},
+};
+constexpr RegisterMap codedMap{.registers = codedRegisters};
+
+// Three registers of the expander, a frame each, whose middle one the chip refuses (a pointer
+// beyond its registers is not acknowledged).
+constexpr RegisterDef stopRegisters[] = {
+    {.name = "output 0", .address = 0x02, .reset = 0x5A},
+    {.name = "none", .address = 0x09, .reset = 0x33},
+    {.name = "config 0", .address = 0x06, .reset = 0x0F},
+};
+RegisterMap stopMap(ChainStop stop) {
+    return {.registers = stopRegisters,
+            .blocks = RegisterMap::Blocks::EachRegister,
+            .rule = {.stop = stop, .substitute = Status::HardwareNotDetected}};
+}
+
+// What Read All and Write All show and return on that map, with and without a link failure on
+// the first frame; `refused` is the status of the refused register's frame.
+struct StopCase {
+    const char* name;
+    ChainStop stop;
+    std::optional<Fault> fault;
+    Statuses shown;
+    TAdapterStatus result;
+};
+std::vector<StopCase> stopCases(TAdapterStatus refused) {
+    return {
+        {"first failure", ChainStop::AtFirstFailure, std::nullopt, {0, refused}, refused},
+        {"link failure only", ChainStop::AtLinkFailure, std::nullopt, {0, refused, 0}, 0},
+        {"frame not sent", ChainStop::AtLinkFailure, Fault::ShortOut, {255}, 255},
+        {"no reply", ChainStop::AtLinkFailure, Fault::EmptyIn, {255}, 255},
+        {"no reply, first failure", ChainStop::AtFirstFailure, Fault::EmptyIn, {255}, 255},
+    };
+}
 
 class RegisterDeviceTest : public LinkSimFixture {
 protected:
@@ -147,6 +190,7 @@
     dev.setValue(0x00, 0x42);
     EXPECT_EQ(dev.write(0x00), Status::HardwareNotDetected);
     EXPECT_EQ(dev.readAll(), Status::HardwareNotDetected);
+    EXPECT_EQ(dev.writeAll(), Status::HardwareNotDetected);
     EXPECT_EQ(log(), Lines{});
     dev.bind(RegisterIo(
         link, [this](TAdapterStatus status) { shown.push_back(status); },
@@ -209,19 +253,50 @@
 // Registers read at one code and written at another: a write goes to the write code, and
 // registers whose write codes do not follow each other are written in frames of their own.
 TEST_F(RegisterDeviceTest, WritesGoToTheWriteCodes) {
-    constexpr static RegisterDef codes[] = {
-        {.name = "config", .address = 0x03, .writeAt = 0x09, .reset = 0x11},
-        {.name = "rate", .address = 0x04, .writeAt = 0x0A, .reset = 0x22},
-        {.name = "limit", .address = 0x05, .writeAt = 0x0C, .reset = 0x33},
-    };
-    RegisterDevice dev = device(RegisterMap{.registers = codes}, 0xA0);
+    RegisterDevice dev = device(codedMap, 0xA0);
     EXPECT_EQ(dev.write(0x05), Status::Success);
     EXPECT_EQ(log(), (Lines{"OUT 7 01 00 00 02 A0 0C 33", "IN 1 00"}));
     EXPECT_EQ(dev.writeAll(), Status::Success);
     EXPECT_EQ(log(), (Lines{"OUT 8 01 00 00 03 A0 09 11 22", "IN 1 00",
                             "OUT 7 01 00 00 02 A0 0C 33", "IN 1 00"}));
     EXPECT_EQ(dev.readAll(), Status::Success);
-    EXPECT_EQ(log().front(), "OUT 9 01 40 00 01 00 03 A0 A1 03");
+    EXPECT_EQ(log(), (Lines{"OUT 9 01 40 00 01 00 03 A0 A1 03", "IN 4 00 A3 A4 A5",
+                            "OUT 9 01 40 00 01 00 01 A0 A1 09", "IN 2 00 11"}));
+    EXPECT_EQ(dev.value(0x03), 0xA3u);
+    EXPECT_EQ(dev.value(0x09), 0x11u);
+}
+
+// A value sent under a command code is held at the register that code writes, never at the one
+// read at the same number; a code no writable register takes holds nothing.
+TEST_F(RegisterDeviceTest, HoldsAWrittenValueAtTheRegisterItsCodeWrites) {
+    RegisterDevice coded = device(codedMap, 0xA0);
+    coded.holdWritten(0x09, 0x44);
+    EXPECT_EQ(coded.value(0x03), 0x44u);
+    EXPECT_EQ(coded.value(0x09), 0x7Eu);
+    coded.holdWritten(0x05, 0x55); // where the limit is read, not where it is written
+    EXPECT_EQ(coded.value(0x05), 0x33u);
+    coded.holdWritten(0x0C, 0x55);
+    EXPECT_EQ(coded.value(0x05), 0x55u);
+    EXPECT_EQ(coded.value(0x04), 0x22u);
+
+    RegisterDevice mixed = device(mixedMap, 0xA0);
+    mixed.holdWritten(0x02, 0xBEEF);
+    mixed.holdWritten(0x04, 0x66); // write-only
+    mixed.holdWritten(0x01, 0x77); // read-only
+    mixed.holdWritten(0x03, 0x77); // not in the map
+    EXPECT_EQ(mixed.value(0x02), 0xBEEFu);
+    EXPECT_EQ(mixed.value(0x04), 0x66u);
+    EXPECT_EQ(mixed.value(0x01), 0u);
+
+    RegisterDevice pairs = device(expanderMap, 0x40);
+    pairs.holdWritten(0x06, 0x00F0);
+    EXPECT_EQ(pairs.bytes()[6], 0xF0);
+    EXPECT_EQ(pairs.bytes()[7], 0x00);
+    EXPECT_EQ(log(), Lines{});
+
+    // The next write sends what is held.
+    EXPECT_EQ(coded.write(0x03), Status::Success);
+    EXPECT_EQ(log(), (Lines{"OUT 7 01 00 00 02 A0 09 44", "IN 1 00"}));
 }
 
 TEST_F(RegisterDeviceTest, EachRegisterInAFrameOfItsOwnLowByteFirst) {
@@ -260,6 +335,7 @@
     // A window that cannot give its address (its conversion error shown) sends nothing either.
     RegisterDevice lost = device(mixedMap, std::nullopt);
     EXPECT_EQ(lost.readAll(), Status::HardwareNotDetected);
+    EXPECT_EQ(lost.writeAll(), Status::HardwareNotDetected);
     EXPECT_EQ(lost.write(0x00, 0x42), Status::HardwareNotDetected);
     EXPECT_EQ(log(), Lines{});
     EXPECT_EQ(takeShown(), Statuses{});
@@ -277,6 +353,13 @@
     EXPECT_EQ(log(), (Lines{"OUT 9 01 40 00 01 00 01 90 91 00", "IN 1 01",
                             "OUT 7 01 00 00 02 90 00 99", "IN 1 01"}));
     EXPECT_EQ(takeShown(), (Statuses{1, 1}));
+    // Write All keeps the values it could not write.
+    EXPECT_EQ(absent.writeAll(), Status::AddressNack);
+    EXPECT_EQ(absent.value(0x00), 0x99u);
+    EXPECT_EQ(absent.value(0x02), 0x1234u);
+    EXPECT_EQ(absent.value(0x04), 0x5Au);
+    EXPECT_EQ(log().front(), "OUT 7 01 00 00 02 90 00 99");
+    EXPECT_EQ(takeShown().front(), Status::AddressNack);
 
     // A reply that lacks a data byte is no read.
     RegisterDevice dev = device(mixedMap, 0xA0);
@@ -376,40 +459,73 @@
     EXPECT_EQ(log(), Lines{});
 }
 
-// The stop rules of Read All on a map whose middle register the chip refuses (a pointer beyond
-// its registers is not acknowledged), with and without a link failure on the first frame.
+// The stop rules of Read All: a register the chain does not reach, or the chip refuses, keeps
+// its value.
 TEST_F(RegisterDeviceTest, ReadAllStopsAsItsRuleSays) {
-    static constexpr RegisterDef rows[] = {{.name = "output 0", .address = 0x02},
-                                           {.name = "none", .address = 0x09},
-                                           {.name = "config 0", .address = 0x06}};
-    const struct {
-        const char* name;
-        ChainStop stop;
-        std::optional<Fault> fault;
-        Statuses shown;
-        TAdapterStatus result;
-    } cases[] = {
-        {"first failure", ChainStop::AtFirstFailure, std::nullopt, {0, 2}, 2},
-        {"link failure only", ChainStop::AtLinkFailure, std::nullopt, {0, 2, 0}, 0},
-        {"frame not sent", ChainStop::AtLinkFailure, Fault::ShortOut, {255}, 255},
-        {"no reply", ChainStop::AtLinkFailure, Fault::EmptyIn, {255}, 255},
-        {"no reply, first failure", ChainStop::AtFirstFailure, Fault::EmptyIn, {255}, 255},
-    };
-    for (const auto& c : cases) {
+    for (const StopCase& c : stopCases(2)) {
         SCOPED_TRACE(c.name);
-        RegisterDevice dev =
-            device({.registers = rows,
-                    .blocks = RegisterMap::Blocks::EachRegister,
-                    .rule = {.stop = c.stop, .substitute = Status::HardwareNotDetected}},
-                   0x40);
+        RegisterDevice dev = device(stopMap(c.stop), 0x40);
         if (c.fault)
             kit.injectFault(id, *c.fault);
         EXPECT_EQ(dev.readAll(), c.result);
         EXPECT_EQ(takeShown(), c.shown);
-        EXPECT_EQ(dev.value(0x06), c.shown.size() == 3 ? 0xFFu : 0u);
+        EXPECT_EQ(dev.value(0x06), c.shown.size() == 3 ? 0xFFu : 0x0Fu);
+        EXPECT_EQ(dev.value(0x09), 0x33u);
         log();
         settle();
     }
 }
 
+// The same rules for Write All: a register the chain does not reach is not written, and the
+// device holds what it was asked to write however the chain ends.
+TEST_F(RegisterDeviceTest, WriteAllStopsAsItsRuleSays) {
+    // The refused register's status, as a write of that register alone gives it.
+    const TAdapterStatus refused = device(stopMap(ChainStop::AtFirstFailure), 0x40).write(0x09);
+    ASSERT_NE(refused, Status::Success);
+    ASSERT_NE(refused, Status::HardwareNotDetected);
+    EXPECT_EQ(takeShown(), Statuses{refused});
+    log();
+    for (const StopCase& c : stopCases(refused)) {
+        SCOPED_TRACE(c.name);
+        expander->setReg(0x02, 0xFF);
+        expander->setReg(0x06, 0xFF);
+        RegisterDevice dev = device(stopMap(c.stop), 0x40);
+        if (c.fault)
+            kit.injectFault(id, *c.fault);
+        EXPECT_EQ(dev.writeAll(), c.result);
+        EXPECT_EQ(takeShown(), c.shown);
+        EXPECT_EQ(expander->reg(0x06), c.shown.size() == 3 ? 0x0F : 0xFF);
+        EXPECT_EQ(dev.value(0x02), 0x5Au);
+        EXPECT_EQ(dev.value(0x09), 0x33u);
+        EXPECT_EQ(dev.value(0x06), 0x0Fu);
+        const Lines sent = log();
+        if (!c.fault) {
+            EXPECT_EQ(sent.size(), 2 * c.shown.size()); // an OUT and an IN per step
+            EXPECT_EQ(expander->reg(0x02), 0x5A);
+        }
+        settle();
+    }
+}
+
+// The map's substitute stands for a frame that got no reply or did not go out, shown, and for an
+// operation whose window cannot give its address, unshown.
+TEST_F(RegisterDeviceTest, ReadAllAndWriteAllGiveTheMapsSubstitute) {
+    RegisterMap map = mixedMap;
+    map.rule = {.stop = ChainStop::AtFirstFailure, .substitute = Status::NoHardwareConnected};
+    RegisterDevice dev = device(map, 0xA0);
+    kit.injectFault(id, Fault::EmptyIn);
+    EXPECT_EQ(dev.readAll(), Status::NoHardwareConnected);
+    EXPECT_EQ(dev.value(0x00), 0x11u);
+    kit.injectFault(id, Fault::ShortOut);
+    EXPECT_EQ(dev.writeAll(), Status::NoHardwareConnected);
+    EXPECT_EQ(plain->reg(0x00), 0xA0);
+    EXPECT_EQ(takeShown(), (Statuses{Status::NoHardwareConnected, Status::NoHardwareConnected}));
+    RegisterDevice lost = device(map, std::nullopt);
+    EXPECT_EQ(lost.readAll(), Status::NoHardwareConnected);
+    EXPECT_EQ(lost.writeAll(), Status::NoHardwareConnected);
+    EXPECT_EQ(takeShown(), Statuses{});
+    log();
+    settle();
+}
+
 } // namespace
